The box-hold end-to-end tests only hold message boxes open. In an ACK wait they try just the About box, with the module silent meanwhile. The console also promises that a question, a file dialog or a menu holds back a resend, that only the last of two nested boxes lets it out, and that an ACK read while the box is open makes it void. A download is held between two blocks, but not while a block's answer is awaited. Please cover these cases with exact frame and note counts, because a wrong resend could dispense notes twice.

The answer function set in SetUp does all the holding today. It notes the frame count, runs `during`, moves the clock on by `boxMs`, serves the module and counts the box. It is attached to `m_answerBox` alone, so only message boxes and Yes/No questions can be held. The headless host answers the file dialog and the pop-up menu through `m_answerFile` and `m_answerMenu`, and SetUp sets neither of them.

The dialog's header makes a broader promise: every box, question, file dialog, prompt and menu opens through the same code, and expiries that would send are kept while any of them is open. The ACK-wait test opens only the About box. If the file dialog or the menu stopped going through that code, this test would still pass.

I move the body of the answer function into a fixture method, `Hold`, and have all three answer functions call it. The alternative is to repeat the counting in each lambda, but then the copies could drift apart and `framesInBoxes` would mean different things for different boxes. With one method, `boxesHeld` and `framesInBoxes` cover every kind. The file dialog is then answered as cancelled and the menu with -1, which are the host's own defaults.

Nested boxes need a second correction. The present lines call `during` and set it to `nullptr` only after it returns. If `during` opens a box itself, the inner answer finds `during` still set and calls it again, which opens another box, and so on without end. Taking the function out with `std::exchange` before calling it breaks that cycle: the inner box is held plainly, and the outer one carries on afterwards.

The nested case is worth a test because the header says that kept steps run once the last box has closed. A console that released them at the first close would look correct in every test that opens one box at a time. With the inner box held for 10000 ms and the outer one for another 10000 ms, any frame that leaves between the two closes falls inside the outer hold and is added to `framesInBoxes`.

The ACK-wait scenario starts the same way in each case: a batch of two, run 2's first copy unanswered, and the console waiting for its ACK. I put that start into `LoseRunTwosFirstCopy`, which returns a bool so that a test can stop at once with ASSERT_TRUE. The existing test becomes a parameterized one over four ways to open a box, with About as the first of them. Its checks all stay: one box held, no frame during the hold, two DISPENSE frames when the box closes, and three frames for ten notes at the end.

For the parameter I use a small struct with a name and a function pointer. It gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including pointer values that can change from run to run. The name also serves as the test's suffix, so a failure says at once which kind of box let a frame through.

The case of an ACK that comes during the hold needs its steps in the right order. If the module's bytes came first, the ACK timer would be stopped before it ever expired, and nothing would have been kept. So `during` first moves the clock on by `boxMs`, which is well past the ACK time-out, and only then sends the ACK and the answer for the last frame. It waits there until the checker has counted two accepted frames, so the test does not depend on how quickly the pseudo-terminal passes the bytes on.

That wait inside the box relies on the reader being free. The test calls `OnAbout` directly and not from the handling of a frame, so the console can still take bytes while the box is open. The header says that only a box opened in the handling of a frame holds the reader. It also says that a kept expiry runs only if nothing has stopped its timer since, and that is exactly the promise this case checks.

With values, the two ACK cases differ clearly. When the module stays silent for the 10000 ms, the kept expiry sends run 2 again, so the module sees three DISPENSE frames and the totals show 10 notes requested. When the ACK and the answer come during the hold, the module must see two frames and the totals must again show 10. A resend in the second case would be a real double dispense, since the module has already paid out run 2.

The check for that must not pass too early. The batch is already finished when the box closes, so waiting only for `m_bBusy` to clear would return before the console has reached its sync point, and a wrong resend could go unseen. I therefore wait for `IsIdle`, which also requires that no kept step is left, and then compare `checker.HostFramesWritten()` with 2. That counter rises when the console writes, so it does not depend on the module having read the frame yet.

For the download, the present test opens the box together with block 10's answer, when nothing is awaited. The missing case is a box that opens after block 10's ACK but before its answer. The module then replies with the ACK and an unasked STATUS frame, and the answer goes onto the line while the box is open. Once the box closes that answer has to count, so the module should see `kBlockCount` block writes, which is 320, and no Verify frame.

The two download tests need the same file, the same press and the same final checks, so `RunDownload` and `ExpectDownload` hold them. `RunDownload` replaces the file answer that SetUp installs, so choosing the file is not counted as a held box. The expected number of held boxes therefore stays at two: the device error and "Downloading Done!". I take the directory as a parameter because the `ScopedWorkDir` object must live as long as the test body.

The comment at the top also has to change. It says that what the module sent meanwhile is handled after the box, and this is no longer true of every test, because the new ACK case has the bytes handled while the box is open. It also says that nothing leaves, although the console's own ACK byte probably goes out during that hold. The checks count host frames, so the comment should say host frames. I leave out a short hold inside a batch's Wait, because there the next run could leave before the module's bytes have been read, and such a test would probably depend on real time.

@@ -1,14 +1,17 @@
 // A message box held open for 10 s in each of the console's waits (a batch's
-// Wait, an ACK wait, a response wait, a download between two blocks), with
-// the real channel on a pseudo-terminal and the module played by the test:
-// nothing leaves while the box is open, what the module sent meanwhile is
-// handled after it, and the batch or the download then goes on with exact
-// counts.  The box is answered by moving the virtual clock on 10 s.
+// Wait, an ACK wait, a response wait, a download between two blocks and in a
+// block's response wait), with the real channel on a pseudo-terminal and the
+// module played by the test: no host frame leaves while the box is open, what
+// the module sent meanwhile counts, and the batch or the download then goes
+// on with exact counts.  In the ACK wait a question, a file dialog, a menu and
+// a box inside a box are held too.  A box is answered by moving the virtual
+// clock on 10 s.
 #include "Invariants.h"
 #include "ScriptedModule.h"
 #include "SimConsole.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -38,14 +41,16 @@
         // Every box is held 10 s; `during` runs first (the module's bytes that
         // come while it is open).
         host.m_answerBox = [this](const fw::MessageBoxRecord&) {
-            const std::uint64_t before = checker.HostFramesWritten();
-            if (during) during();
-            during = nullptr;
-            host.Advance(boxMs);
-            module.Service();
-            framesInBoxes += checker.HostFramesWritten() - before;
-            ++boxesHeld;
+            Hold();
             return fw::kIdOk;
+        };
+        host.m_answerFile = [this](std::string_view) {
+            Hold();
+            return std::optional<std::string>();
+        };
+        host.m_answerMenu = [this](const std::vector<fw::MenuItem>&) {
+            Hold();
+            return -1;
         };
     }
     void TearDown() override {
@@ -54,7 +59,18 @@
         dlg.Unsubscribe(&watch);
         dlg.m_Comm.Close();
     }
-    std::function<void()> during;
+    std::function<void()> during;  // run once, in the next box
+
+    // What every box, file dialog and menu does while it is open.
+    void Hold() {
+        const std::uint64_t before = checker.HostFramesWritten();
+        // Taken out first: a box that `during` opens is held without it.
+        if (const auto once = std::exchange(during, nullptr)) once();
+        host.Advance(boxMs);
+        module.Service();
+        framesInBoxes += checker.HostFramesWritten() - before;
+        ++boxesHeld;
+    }
 
     // Pumps the console and serves the module until pred holds.
     bool Run(const std::function<bool()>& pred) {
@@ -80,6 +96,34 @@
         host.Type(ids::kRepeat, repeat);
         host.Type(ids::kWait, "1");
         ASSERT_TRUE(host.Click(1001));
+    }
+    // A batch of two up to the ACK wait of run 2, whose first copy is lost.
+    bool LoseRunTwosFirstCopy() {
+        module.reply = [](const Bytes& f, std::size_t n) { return n == 1 ? Bytes{} : ScriptedModule::Standard(f); };
+        PressDispense("2");
+        if (!Run([&] { return host.IsTimerRunning(kTimerRepeat); })) return false;
+        host.Advance(1000);
+        return Run([&] { return module.Count('R') == 2; });
+    }
+    // Downloads an erased image, from a file made in dir, to its end.
+    bool RunDownload(const std::filesystem::path& dir) {
+        const std::string hex = (dir / "erased.hex").string();
+        std::ofstream(hex) << ":00000001FF\n";
+        host.SelectTab(ids::kTab, 5);
+        host.m_answerFile = [hex](std::string_view) { return std::optional<std::string>(hex); };
+        if (!host.Click(ids::kWriteProg)) return false;
+        return Run([&] { return !dlg.m_bDownloading && !dlg.m_bBusy; });
+    }
+    // Every block went out once, though a device error's box was held.
+    void ExpectDownload() {
+        EXPECT_EQ(boxesHeld, 2);  // the error, and "Downloading Done!"
+        EXPECT_EQ(framesInBoxes, 0u);
+        EXPECT_EQ(module.Count('s'), static_cast<std::size_t>(kBlockCount));
+        EXPECT_EQ(module.Count('t'), 0u);  // nothing doubtful: no Verify of its own
+        ASSERT_EQ(host.m_boxes.size(), 2u);
+        EXPECT_EQ(host.m_boxes[1].text, "Downloading Done!");
+        EXPECT_EQ(host.GetProgressPos(ids::kProgress), kBlockCount);
+        EXPECT_EQ(dlg.m_strStatus, "COM1 connect");
     }
     void ExpectBatch(std::size_t framesSent, int requested) {
         EXPECT_EQ(module.Count('R'), framesSent);
@@ -115,19 +159,65 @@
     EXPECT_EQ(checker.FramesAccepted(), 5u);  // three answers, the STATUS frame and the dump
 }
 
-TEST_F(BoxHold, InAnAckWaitTheResendWaitsForTheBox) {
-    // Run 2's first copy is lost; the About box opens while its ACK is awaited.
-    module.reply = [](const Bytes& f, std::size_t n) { return n == 1 ? Bytes{} : ScriptedModule::Standard(f); };
-    PressDispense("2");
-    ASSERT_TRUE(Run([&] { return host.IsTimerRunning(kTimerRepeat); }));
-    host.Advance(1000);
-    ASSERT_TRUE(Run([&] { return module.Count('R') == 2; }));
+// The kinds of box the console opens, each opened while an ACK is awaited.
+struct BoxKind {
+    const char* name;
+    void (*open)(CConsoleDlg&);
+};
+void PrintTo(const BoxKind& kind, std::ostream* os) { *os << kind.name; }
+
+const BoxKind kBoxKinds[] = {
+    {"About", [](CConsoleDlg& d) { d.OnAbout(); }},
+    {"Question", [](CConsoleDlg& d) { d.AskYesNo("Go on?", "Test", fw::MsgIcon::Question); }},
+    {"FileDialog", [](CConsoleDlg& d) { d.OpenFileDialog("All files|*.*||"); }},
+    {"Menu", [](CConsoleDlg& d) {
+         fw::MenuItem item;
+         item.text = "Item";
+         d.PopupMenu({&item, 1});
+     }},
+};
+
+class BoxHoldInAckWait : public BoxHold, public ::testing::WithParamInterface<BoxKind> {};
+
+TEST_P(BoxHoldInAckWait, TheResendWaitsForTheBox) {
+    ASSERT_TRUE(LoseRunTwosFirstCopy());
+    GetParam().open(dlg);
+    EXPECT_EQ(boxesHeld, 1);
+    EXPECT_EQ(framesInBoxes, 0u);
+    EXPECT_EQ(module.Count('R'), 2u);
+    ASSERT_TRUE(RunBatch());
+    ExpectBatch(3, 10);  // the lost copy, resent once the box closed
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxHoldInAckWait, ::testing::ValuesIn(kBoxKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
+
+TEST_F(BoxHold, OfTwoBoxesTheLastToCloseLetsTheResendOut) {
+    // The inner box closes 10 s before the outer one.
+    ASSERT_TRUE(LoseRunTwosFirstCopy());
+    during = [this] { dlg.MessageBox("A box inside the box", "Test", fw::MsgIcon::Information); };
     dlg.OnAbout();
-    EXPECT_EQ(boxesHeld, 1);
+    EXPECT_EQ(boxesHeld, 2);
     EXPECT_EQ(framesInBoxes, 0u);
     EXPECT_EQ(module.Count('R'), 2u);
     ASSERT_TRUE(RunBatch());
-    ExpectBatch(3, 10);  // the lost copy, resent once the box closed
+    ExpectBatch(3, 10);
+}
+
+TEST_F(BoxHold, AnAckReadInTheBoxMakesTheResendVoid) {
+    // The ACK time-out passes in the box; then the ACK and the answer come.
+    ASSERT_TRUE(LoseRunTwosFirstCopy());
+    during = [this] {
+        host.Advance(boxMs);
+        module.Send(ScriptedModule::Standard(module.Frames().back()));
+        EXPECT_TRUE(Run([this] { return checker.FramesAccepted() >= 2; }));
+    };
+    dlg.OnAbout();
+    EXPECT_EQ(boxesHeld, 1);
+    EXPECT_EQ(framesInBoxes, 0u);
+    // Idle only once nothing the box kept is left to run.
+    ASSERT_TRUE(Run([&] { return dlg.IsIdle(); }));
+    EXPECT_EQ(checker.HostFramesWritten(), 2u);
+    ExpectBatch(2, 10);
 }
 
 // Run 1 is acknowledged; an unasked STATUS frame's box opens before its
@@ -158,8 +248,6 @@
 TEST_F(BoxHold, BetweenTwoBlocksTheDownloadWaitsForTheBox) {
     ScopedWorkDir work;
     ASSERT_TRUE(work.Ok());
-    const std::string hex = (work.Path() / "erased.hex").string();
-    std::ofstream(hex) << ":00000001FF\n";
     // Block 10's answer, and with it an unasked STATUS frame's box: the next
     // block is already asked for.
     module.reply = [](const Bytes& f, std::size_t n) {
@@ -170,18 +258,27 @@
         }
         return out;
     };
-    host.SelectTab(ids::kTab, 5);
-    host.m_answerFile = [hex](std::string_view) { return std::optional<std::string>(hex); };
-    ASSERT_TRUE(host.Click(ids::kWriteProg));
-    ASSERT_TRUE(Run([&] { return !dlg.m_bDownloading && !dlg.m_bBusy; }));
-    EXPECT_EQ(boxesHeld, 2);  // the error, and "Downloading Done!"
-    EXPECT_EQ(framesInBoxes, 0u);
-    EXPECT_EQ(module.Count('s'), static_cast<std::size_t>(kBlockCount));
-    EXPECT_EQ(module.Count('t'), 0u);  // nothing doubtful: no Verify of its own
-    ASSERT_EQ(host.m_boxes.size(), 2u);
-    EXPECT_EQ(host.m_boxes[1].text, "Downloading Done!");
-    EXPECT_EQ(host.GetProgressPos(ids::kProgress), kBlockCount);
-    EXPECT_EQ(dlg.m_strStatus, "COM1 connect");
+    ASSERT_TRUE(RunDownload(work.Path()));
+    ExpectDownload();
+}
+
+TEST_F(BoxHold, InABlocksResponseWaitTheAnswerThatCameCountsAfterTheBox) {
+    ScopedWorkDir work;
+    ASSERT_TRUE(work.Ok());
+    // Block 10 is acknowledged; an unasked STATUS frame's box opens before
+    // its answer, which comes while the box is open.
+    Bytes block;
+    module.reply = [&block](const Bytes& f, std::size_t n) {
+        if (n != 9) return ScriptedModule::Standard(f);
+        block = f;
+        Bytes out{proto::ACK};
+        const Bytes e = ScriptedModule::UnaskedStatusError();
+        out.insert(out.end(), e.begin(), e.end());
+        return out;
+    };
+    during = [&] { module.Send(ScriptedModule::Answer(block)); };
+    ASSERT_TRUE(RunDownload(work.Path()));
+    ExpectDownload();
 }
 
 }  // namespace
